The stream tests spell out the same work several times. The file stream and buffered reader tests each build their own test bytes, and the file test's formula repeats every 256 bytes, so a read that is off by a multiple of 256 goes unnoticed. The memory, file and buffered tests also each hand-write the check of a capped read, and only the buffered one looks at the position afterwards. Please have these tests share one byte pattern and one read check, with the position verified in all three, and keep today's checks.

Three tests here ask the same question of a stream: when it stands at a known offset and is asked for some bytes, does it return what the source holds there, cut short at the end? Each test answers it with its own code. The memory test compares literal counts and the string "ef", the file test reads into a single `last` byte, and the buffered reader test has a full comparison inside its loop. The loop's version is the most complete, because it computes the expected count, compares the contents and then checks `Position()`. The other two never check the position after the read.

The test data is duplicated in the same way. The file test fills its vector with `i * 7` cut to a byte, and the buffered reader test uses `i * 31 + (i >> 8)`. The first formula repeats every 256 bytes, as its own comment admits. File offsets tend to go wrong by whole buffers, and a buffer size is nearly always a multiple of 256, so that is exactly the error this pattern hides. The second formula adds one to each successive 256-byte run and repeats only after 65536 bytes.

I therefore want two small helpers next to `TempPath`. `PatternBytes` returns a vector of a given size filled with the stronger formula. `ExpectRead` takes a stream, the bytes it should hold, the offset it should stand at and a count, and it performs the loop's existing checks. Both go in the file's anonymous namespace, so nothing outside the tests changes.

The main design question is whether `ExpectRead` should seek by itself. That would make the loop shorter, but the memory and file tests deliberately issue a second read straight after the first, to see that a stream at its end returns zero. A seek inside the helper would put the stream back in place before that second read and weaken the case. So the seek stays in the tests, and the helper only reads.

The opposite shortcut would be to drop the offset parameter and ask the stream for `Position()` before reading. I don't want that either, because the expected values would then come from the object under test. A reader whose seek landed in the wrong place but reported that place consistently would pass. With the offset passed in by the test, the count, the contents and the final position are all judged against a number the stream has no influence on. For the same reason the memory test compares against its own `letters` vector and not against `s.Bytes()`.

In the memory test the stream holds six bytes and stands at 4. Today `s.Read(out, 4)` must return 2 with "ef" in the buffer, and the next read must return 0. With the helper, the first call computes the smaller of 4 and 6 - 4, which is 2, compares 'e' and 'f', and expects position 6. The second call passes offset 6, computes 0, compares an empty range and expects the position to remain 6. Both old counts and both letters are still required, and the two position checks are new. The `out` array stays declared, since the rest of the test probably still reads into it.

In the file test the stream stands at 199999 of 200000 bytes. Under the present formula the last byte is 185, and under the shared one it is 174. The old check compares against `bytes.back()` and never names the value, so changing the pattern is safe there, and the same vector is both written and compared. The first read must return that one byte and leave the position at 200000, and the second must return 0 and leave it there. `Position()` is just `Seek(0, TSeekOrigin::Current)` on the base class, so calling it between the two reads does not move the stream.

One detail concerns failures. In the loop, a wrong count is an `ASSERT_EQ`, which ends the test. Inside a helper the same macro only returns from the helper, so the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong count. The memory and file tests use plain `EXPECT_EQ` for their counts today and continue after a failure, so they call the helper unwrapped. For the file test this also means that the `std::remove` after the reads still runs.

The failure text needs some care too, because a failure is now reported at a line inside the helper and no longer at a line of the test. The loop already appends "at " and the offset to its count and contents checks. I keep that text and add it to the position check as well. The two calls in the memory test use offsets 4 and 6, and those in the file test use 199999 and 200000, so the offset alone tells which call failed.

The helper relies on the offset never lying beyond the end of the expected bytes, because the computed count would then be negative. Every call respects this: the largest offset in the loop is 50000, which equals the size, and the other tests stop at their ends as well. The table of steps stays as it is, and I keep the note on the reads at 49990 and 50000 beside the call, since the capping is easy to miss once the arithmetic lives elsewhere.

@@ -18,17 +18,37 @@
 // folder.
 std::string TempPath(const char* name) { return std::string(ZP_BINARY_DIR) + "/" + name; }
 
+// Mixing in i >> 8 makes each 256-byte run differ from the next, and the whole repeats only every
+// 65536 bytes, so a buffer filled from the wrong offset fails the comparison.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  return bytes;
+}
+
+// Asks `stream`, which holds `bytes` and should stand at `at`, for `count` bytes. The read must
+// return what `bytes` has there, capped by what lies past `at`, and leave the position just after
+// it. The helper does not seek, so two calls in a row test two reads in a row.
+void ExpectRead(TStream& stream, const std::vector<uint8_t>& bytes, int64_t at, int64_t count) {
+  std::vector<uint8_t> got(static_cast<size_t>(count));
+  const int64_t n = stream.Read(got.data(), count);
+  const int64_t expected = std::min<int64_t>(count, static_cast<int64_t>(bytes.size()) - at);
+  ASSERT_EQ(n, expected) << "at " << at;
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + at)) << "at " << at;
+  EXPECT_EQ(stream.Position(), at + n) << "at " << at;
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeksPastTheEnd) {
   TMemoryStream s;
   s.WriteBuffer("abcdef", 6);
   EXPECT_EQ(s.Size(), 6);
   s.SetPosition(4);
   char out[4] = {};
+  const std::vector<uint8_t> letters = {'a', 'b', 'c', 'd', 'e', 'f'};
   // From position 4 of six bytes only two remain, so Read returns 2 rather than raising. A second
   // Read at the end returns 0.
-  EXPECT_EQ(s.Read(out, 4), 2);
-  EXPECT_EQ(std::string(out, 2), "ef");
-  EXPECT_EQ(s.Read(out, 4), 0);
+  ExpectRead(s, letters, 4, 4);
+  ExpectRead(s, letters, 6, 4);
   s.SetPosition(8);  // writing past the end fills the gap with zeros
   s.WriteBuffer("!", 1);
   EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, '!'}));
@@ -41,20 +61,17 @@
 
 TEST(FileStream, CreatesReadsAndReportsMissingFiles) {
   const std::string path = TempPath("streams_test.bin");
-  std::vector<uint8_t> bytes(200000);
-  // i * 7 cut to a byte repeats every 256 bytes but is never constant, so reading from a wrong
-  // offset shows up. 200000 bytes span many file buffers.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // 200000 bytes span many file buffers.
+  const std::vector<uint8_t> bytes = PatternBytes(200000);
   WriteFileBytes(path, bytes);
   EXPECT_EQ(ReadFileBytes(path), bytes);
 
   TFileStream file(path, TFileMode::OpenRead);
   EXPECT_EQ(file.Size(), 200000);
   file.SetPosition(199999);
-  uint8_t last = 0;
-  EXPECT_EQ(file.Read(&last, 1), 1);
-  EXPECT_EQ(last, bytes.back());
-  EXPECT_EQ(file.Read(&last, 1), 0);
+  // The first read gets the last byte, the second finds the end and returns 0.
+  ExpectRead(file, bytes, 199999, 1);
+  ExpectRead(file, bytes, 200000, 1);
   // The file is removed before the missing-file check, so it does not stay behind if that part
   // fails.
   std::remove(path.c_str());
@@ -80,10 +97,7 @@
 }
 
 TEST(BufferedReader, ReadsWhatTheParentHoldsWhereverItSeeks) {
-  std::vector<uint8_t> bytes(50000);
-  // Mixing in i >> 8 makes each 256-byte run differ from the next, so a buffer filled from the
-  // wrong offset fails the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  const std::vector<uint8_t> bytes = PatternBytes(50000);
   TMemoryStream parent(bytes);
   parent.SetPosition(7);
   // The reader starts at the parent's current position, 7, and reports the parent's size rather
@@ -98,14 +112,9 @@
       {7, 5}, {4090, 12}, {4100, 3}, {100, 9000}, {20, 1}, {49990, 20}, {50000, 4}, {30000, 4096}};
   for (const auto& step : steps) {
     reader.SetPosition(step.at);
-    std::vector<uint8_t> got(static_cast<size_t>(step.count));
-    const int64_t n = reader.Read(got.data(), step.count);
     // The count is capped by what lies past the position: at 49990 a 20-byte read yields 10, and
-    // at 50000 it yields 0.
-    const int64_t expected = std::min<int64_t>(step.count, 50000 - step.at);
-    ASSERT_EQ(n, expected) << "at " << step.at;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + step.at)) << "at " << step.at;
-    EXPECT_EQ(reader.Position(), step.at + n);
+    // at 50000 a 4-byte read yields 0. A wrong count ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, bytes, step.at, step.count));
   }
   EXPECT_THROW(reader.Seek(-1, TSeekOrigin::Begin), EStreamError);
   // The reader only reads; writing through it raises.
